`write_new_private_file` and `replace_private_file` can report success before the file's name is safely on disk. The content is flushed, but the directory entry is not. After a power loss, a newly created file may therefore be missing, and a replaced file may be back to its old content. Success from either function should mean that both the content and the name have been flushed. If the name cannot be flushed, the caller should get an error: a new file is then removed, while a replacement stays in place. Directories that the user may write but not read must keep working.

On Linux, an fsync on a file descriptor covers that file's data and metadata. It does not promise that the directory entry pointing to the file has reached the disk. The creation code calls `fsync` on the new file and then treats the work as finished. No step flushes the directory in which the name was created.

The gap is easier to see in `replace_private_file`. It writes a temporary, calls `rename` and returns an empty success value straight away. The rename is atomic for readers, but it only changes the directory in memory until the filesystem writes that change out. A success result therefore says more than the code has ensured.

Take `config.json` holding `old`, replaced with `new`. Under the present lines, the bytes of `new` are flushed under a name such as `config.json.tmp-` plus 16 hex digits. The rename then happens and the caller gets success. If power fails a moment later, `config.json` may hold `old` again after the restart, with the temporary still beside it. Under the new lines, the directory is flushed after the rename and before the function returns, so success means that `config.json` refers to `new` on disk.

The store service passes on the result of `replace_private_file`, and the vault code creates its temporary through `write_new_private_file`, so both rely on what these results mean. The vault probably renames its temporary itself. A flush made during creation cannot cover that later rename, so that code still has to be checked separately. What I can settle here is that each of the two functions keeps its own promise.

The simplest approach would be to flush the directory inside `write_new_private_file` and again after the rename. `replace_private_file` would then flush the directory once for a temporary name that is about to disappear, which is wasted disk work. I prefer to move the creation steps into an internal `create_private_file`, which flushes the content only. `write_new_private_file` calls it and then flushes the directory, while `replace_private_file` calls it, renames, and flushes the directory once at the end.

The order in `replace_private_file` matters. The content has to be flushed before the rename, otherwise a crash could leave the final name pointing at an incomplete file. The directory has to be flushed after the rename, because an earlier flush would not include it. The existing `fsync` in the creation steps stays where it is, and only its comment needs to say that it need not cover the name.

`flush_parent_directory` takes the file's path and opens its parent. A bare relative name such as `token` has an empty parent path, and opening an empty string fails with ENOENT. I substitute `.` in that case, so `token` flushes the current directory, and `conf/token` flushes `conf`. `O_DIRECTORY` makes the intent of the open explicit, and `UniqueFd` closes the descriptor on every return.

Permissions need care. Creating a file requires write and search permission on the directory, but opening the directory with `O_RDONLY` also requires read permission. With a directory of mode 0300, an ordinary user can create and rename files today, and a strict open would turn that into an error. When the open fails with EACCES, I call `sync` instead, which on Linux waits for the writes to finish. It is slower because it flushes every filesystem, but it is needed only in this unusual setup. Some filesystems also reject `fsync` on a directory with EINVAL, and the same fallback serves them. An interrupted `fsync` is retried on EINTR, as a signal is no reason to report a failure.

Other errors, such as EIO, have to reach the caller, because hiding them would bring back the false success. The message is `cannot flush directory` or `cannot open directory`, followed by the directory and the system's reason. For `write_new_private_file`, I unlink the new file before returning the error, since its contract says that a failed creation leaves no file behind.

`replace_private_file` cannot offer the same cleanup. Once `rename` has succeeded, the old content is no longer under that name, and unlinking the path would destroy the only good copy. If the directory flush fails there, the new content stays in place and the caller receives an error saying that its durability is not confirmed. This is a new outcome for callers: an error from this function no longer always means that the old content is still there. I consider that more honest than success, and a retry simply writes the file again.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around it. Creating and replacing a file by bare relative name should succeed from inside a temporary directory. As a non-root user, both operations should also succeed in a directory of mode 0300, and the content should be correct once read permission is restored. After a successful replacement, the directory should contain the target and no leftover temporary. Replacing a link should still replace the link itself, because the final `rename` is unchanged.

@@ -2,7 +2,8 @@
  * Creates files that only the current user may read and write. A file is either made fresh,
  * failing if the name exists, or replaced atomically through a randomly named temporary beside it.
  * Each path checks and tightens the mode on the open descriptor through make_owner_only. A failed
- * creation deletes the half-written file.
+ * creation deletes the half-written file. Success is reported only once both the content and the
+ * name in the directory are flushed, so a power loss afterwards does not undo it.
  */
 #include "platform/private_file.h"
 
@@ -49,10 +50,33 @@
     return {};
 }
 
-}  // namespace
+// Flushes the directory that holds the name `p`. The fsync of a file need not cover its directory
+// entry, so a created or renamed name has to be flushed separately.
+std::expected<void, std::string> flush_parent_directory(const std::filesystem::path& p) {
+    std::filesystem::path dir = p.parent_path();
+    if (dir.empty()) dir = ".";  // a bare file name lives in the current directory
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno != EACCES) return std::unexpected(sys_error("cannot open directory", dir, errno));
+        // Creating a file needs no read permission on the directory, but this open does. sync
+        // flushes everything instead, and on Linux it waits for the writes to finish.
+        ::sync();
+        return {};
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) return std::unexpected(sys_error("cannot flush directory", dir, errno));
+        // EINVAL means that this filesystem cannot flush a directory by itself.
+        ::sync();
+        return {};
+    }
+    return {};
+}
 
-std::expected<void, std::string> write_new_private_file(const std::filesystem::path& path,
-                                                        std::string_view content) {
+// Creates and fills the file but leaves its name unflushed, so that replace_private_file flushes
+// the directory only once, after its rename.
+std::expected<void, std::string> create_private_file(const std::filesystem::path& path,
+                                                     std::string_view content) {
     // O_EXCL fails if the name already exists, and O_NOFOLLOW refuses a symlink as the last
     // component, so no existing file is written through. The umask can narrow the 0600 mode, and
     // make_owner_only then sets it exactly with fchmod.
@@ -60,7 +84,8 @@
     if (!fd.valid()) return std::unexpected(sys_error("cannot create", path, errno));
     auto result = make_owner_only(fd.get(), path);
     if (result) result = write_all(fd.get(), content, path);
-    // fsync puts the content on disk before replace_private_file renames the file into place.
+    // fsync puts the content on disk before replace_private_file renames the file into place. It
+    // need not cover the name, which the callers flush through flush_parent_directory.
     if (result && ::fsync(fd.get()) != 0) result = std::unexpected(sys_error("cannot flush", path, errno));
     if (!result) {
         // The descriptor is closed before the name is unlinked, so a failure at any step removes
@@ -71,13 +96,24 @@
     return result;
 }
 
+}  // namespace
+
+std::expected<void, std::string> write_new_private_file(const std::filesystem::path& path,
+                                                        std::string_view content) {
+    if (auto ok = create_private_file(path, content); !ok) return ok;
+    auto result = flush_parent_directory(path);
+    // A file whose name may not survive a crash counts as a failed creation and is removed too.
+    if (!result) ::unlink(path.c_str());
+    return result;
+}
+
 std::expected<void, std::string> replace_private_file(const std::filesystem::path& path,
                                                       std::string_view content) {
     std::filesystem::path tmp = path;
     // For example, "config.json" becomes "config.json.tmp-" followed by 16 hex digits from 8
     // random bytes. The temporary sits in the same directory, so rename stays on one filesystem.
     tmp += ".tmp-" + random_hex(8);
-    if (auto ok = write_new_private_file(tmp, content); !ok) return ok;
+    if (auto ok = create_private_file(tmp, content); !ok) return ok;
     // rename swaps the new file in atomically, so readers see either the old content or the new.
     // errno is saved first because the cleanup unlink may overwrite it.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -85,7 +121,9 @@
         ::unlink(tmp.c_str());
         return std::unexpected(sys_error("cannot replace", path, e));
     }
-    return {};
+    // The rename itself must reach the disk, or a power loss could bring the old content back. If
+    // this flush fails, the new content stays in place, since the old file is already gone.
+    return flush_parent_directory(path);
 }
 
 std::expected<void, std::string> restrict_to_current_user(const std::filesystem::path& path) {
